File names ending in dots or blanks get the wrong extension, although the file system drops those characters. "wave.wfm." counts as having no extension and becomes "wave.wfm.WFM" when a default is added. Extension lookup and defaulting should ignore trailing dots and blanks, so names match the files they open.

The platform's file system drops trailing dots and blanks from each name, so "wave.wfm", "wave.wfm." and "wave.wfm " all name the same file. GetExtensionUpper does not follow that rule. It takes the last dot in the name and returns an empty string when that dot is the final character; otherwise it returns everything from the dot on, blanks included. For "wave.wfm." it therefore reports no extension, and for "wave.wfm " it reports ".WFM " with the blank, which is not equal to ".WFM".

SetDefaultExtension builds on that answer and makes it worse. With "wave.wfm." and "WFM", it sees no extension, pops the final dot and appends, which gives "wave.wfm.WFM", a different file from the one the user named. With "wave. " it gets ". " back, takes that for an extension and leaves the name alone, so the file ends up with no extension at all. With "wave " it produces "wave .WFM", with a blank inside the name.

I want GetExtensionUpper to shorten its own view of the path before it looks for the dot, stopping at the start of the name so that folder text is never touched. "wave.wfm." and "wave.wfm " then both give ".WFM", and "wave. " gives an empty string. The separate test for a final dot becomes redundant, because no dot can remain at the end of the name. SetDefaultExtension has to drop blanks as well as dots before it appends, so "wave " and "wave. " both become "wave.WFM", while "wave.wfm." is returned as it was typed. Correcting only SetDefaultExtension would leave the lookup wrong for its other callers, such as the text import. Resolving the path with FullPathName first would make a pure text function depend on the current directory and able to fail.

Callers that compare extensions will notice that names with such endings are now recognised by their real extension, and that a lone dot followed by blanks no longer counts as one. Tests should pin down the four names above, a dotted folder such as "C:\a.b\wave. ", which must give an empty extension, and plain "wave.", which still becomes "wave.WFM". A name made only of blanks now receives the bare extension, as an empty name does.

@@ -166,21 +166,25 @@
 }
 
 void SetDefaultExtension(std::string& path, std::string_view extension) {
-  // A name ending in a dot counts as having no extension. Its trailing dots are dropped first, so
-  // "wave." with "WFM" becomes "wave.WFM", not "wave..WFM".
+  // "wave.wfm." already has its extension and stays as it is. A name without one loses its trailing
+  // dots and blanks first, so "wave. " with "WFM" becomes "wave.WFM", not "wave. .WFM".
   if (!GetExtensionUpper(path).empty() || extension.empty()) return;
-  while (path.size() > NameStart(path) && path.back() == '.') path.pop_back();
+  const size_t start = NameStart(path);
+  while (path.size() > start && (path.back() == '.' || path.back() == ' ')) path.pop_back();
   if (extension.front() != '.') path += '.';
   path += extension;
 }
 
 std::string GetExtensionUpper(std::string_view path) {
   const size_t start = NameStart(path);
+  // The file system drops trailing dots and blanks from a name, so they are no part of the
+  // extension either: "wave.wfm. " names the file "wave.wfm" and gives ".WFM".
+  while (path.size() > start && (path.back() == '.' || path.back() == ' ')) path.remove_suffix(1);
   // The dot may belong to a folder: in "C:\a.b\wave" it is at 4, before the name's start at 7, and
   // is rejected below.
   const size_t dot = path.rfind('.');
-  // No dot in the name, or only a trailing one.
-  if (dot == std::string_view::npos || dot < start || dot + 1 == path.size()) return std::string();
+  // No dot in what is left of the name.
+  if (dot == std::string_view::npos || dot < start) return std::string();
   std::string ext(path.substr(dot));
   for (char& c : ext) c = Upper(c);
   return ext;
